When a line-drawing test fails, the message rarely shows what is on the screen. The dot pattern tests report one pixel at a time, so a wrong pattern arrives as a string of separate failures. The pixel counts for steep, joined and clipped lines give two numbers and no position. For the joined exclusive-or lines, a gap at the join can even go unnoticed if the far end is lit instead. Please make these failures show the drawn pattern or where the lit pixels lie, and check the joined lines column by column.

These tests judge a line in two ways: they read single pixels, and they count the lit pixels of the whole screen. Both are sound as checks, but they say little when they fail. Whoever reads a failure has to rebuild the picture from fragments, or add temporary output and run the test again.

The dot patterns show the first half of the problem. The test for `PLOT` 5, 21, 37 and 53 loops over 16 columns and makes one comparison per column. Suppose the driver used the `0xE4` pattern of `PLOT` 53 from its bottom bit up. Columns 0, 1, 6 and 7 would then be wrong, and so would the same four in the second repeat. That gives eight separate failures, each with an `x` value, and nothing says plainly that the pattern is reversed.

If the row is compared as text, the same fault is one failure. The expected text is `1110010011100100` and the actual text is `0010011100100111`. Put next to each other, the two strings make the reversal visible. The same holds for the dotted lines drawn from either end, where a pattern starting at the wrong point currently produces up to eleven failures for each line.

The counts show the second half. In the test that draws far beyond the window, the expected count is 589 - 320 + 1, which is 270. If the starting pixel went missing, the checks at columns 589 and 590 would still pass, and the only symptom would be 269 against 270. With the extent of the lit pixels in the message, it would also say that they lie in columns 321 to 589, row 99, which points at the start of the line and away from the clipping.

The joined exclusive-or lines have a real hole as well as a thin message. After the second line the test checks only that 100 pixels are lit. Imagine that the second line started one point late, at column 51, and also wrote its last point once and not twice. Columns 0 to 49 and 51 to 100 would be lit, which is again 100 pixels. The test would pass although there is a gap at column 50 and the end at column 100 is not dark, which is exactly what its comment says cannot happen.

So I want that test to compare the row itself. After the first line, the first 51 columns of row 99 must be fifty ones and a zero. After the second, the first 101 columns must be a hundred ones and a zero. Both follow from what the test already states: the first line covers columns 0 to 50, the second covers 50 to 100, and each leaves its last point dark. The separate check of column 50 after the first line is then the last digit of the first comparison, so it is still made. I keep both counts, because they also catch stray pixels elsewhere on the screen, which a comparison of one row cannot.

Two small helpers are enough, and they belong in this test's own fixture. `GraphicsLines` is only an alias of `GraphicsTest` today, so I turn it into a class derived from it. The shared fixture stays as it is, since these descriptions serve the line tests. The test names do not change either, because the class keeps the name that the alias had.

The first helper, `row_digits`, returns the start of a row with one hexadecimal digit per pixel. In these mode 0 tests the digits are only 0 and 1, but a value of 2 or more must not pass for a lit pixel, so the digit shows the value itself. A value above 15 becomes a question mark and is not masked down to four bits. Masking would turn 17 into 1 and make the comparison weaker than the present one, which compares the whole value.

The second helper, `lit_area`, gives the smallest rectangle around the lit pixels, or says that no pixel is lit. The empty case needs its own text, because otherwise the starting values of the search would be printed as if they were real columns and rows. I considered printing the whole screen, but even a 640 by 200 mode would be far too much text for a message. A rectangle does not reveal a hole inside a line, but it does reveal a wrong end, a wrong row or a stray pixel outside the expected area, and the count beside it tells whether something inside is missing.

The steep line test keeps its mode number in the message and adds the area after it, since it loops over six modes and the position alone would not identify the case. In the test with both ends outside the window, the same count of 540 is checked twice, so the second message also says that it follows the line beyond the left edge. The area is a second pass over the screen, but a streamed message is only evaluated when its assertion fails, so passing runs do not pay for it.

For the pattern cases I write the expected pixels out as text in the table and keep the pattern byte beside each as a comment. Computing the text from the byte would also work, but the expectation would then be hidden behind the same shift that a reader has to trust today. I store it as `std::string` and not as a character pointer, because the test framework prints a pointer's address along with its text. The things to pin down remain the two full repeats, the top bit first, and the phase of a line drawn from right to left, and each of these now has its own readable string.

@@ -1,10 +1,48 @@
 // Lines: end points, clipping, dot patterns and the plot actions.
+#include <algorithm>
+#include <string>
+
 #include "vdu/graphics_fixture.h"
 
 namespace kvo::test {
 namespace {
 
-using GraphicsLines = GraphicsTest;
+// The graphics fixture with descriptions of what was drawn, for the failure messages.
+class GraphicsLines : public GraphicsTest {
+ protected:
+  // The first `count` pixels of a row, one hexadecimal digit each, so that a failed comparison
+  // shows the whole pattern at once. '?' stands for a value above 15.
+  std::string row_digits(unsigned y, unsigned count) const {
+    std::string digits;
+    for (unsigned x = 0; x < count; ++x) {
+      const uint8_t value = pixel(x, y);
+      digits += value < 16 ? "0123456789ABCDEF"[value] : '?';
+    }
+    return digits;
+  }
+
+  // The smallest rectangle that holds the lit pixels, to go with a wrong lit_pixels() count.
+  std::string lit_area() const {
+    const unsigned width = pc.video.mode().width;
+    const unsigned height = pc.video.mode().height;
+    unsigned left = width;
+    unsigned right = 0;
+    unsigned top = height;
+    unsigned bottom = 0;
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        if (pixel(x, y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+    if (left == width) return "no pixel is lit";
+    return "lit pixels lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
 
 // Mode 0 pixels are 2 units wide and 4 high, so (1279, 799) is column 639, row 0. The line is
 // wider than it is tall, which gives one pixel for each of the 640 columns.
@@ -23,7 +61,7 @@
     move(100, 0);
     draw(300, 799);  // 800 units up: 400 rows in the 480-line mode, 200 elsewhere
     const unsigned rows = m == 18 ? 400 : 200;
-    EXPECT_EQ(lit_pixels(), rows) << "MODE " << m;
+    EXPECT_EQ(lit_pixels(), rows) << "MODE " << m << ": " << lit_area();
   }
 }
 
@@ -48,38 +86,41 @@
   gcol(3, 1);
   move(0, 400);
   plot(13, 100, 400);  // 51 points, the last written twice
-  EXPECT_EQ(lit_pixels(), 50u);
-  EXPECT_EQ(pixel(50, 99), 0);
+  EXPECT_EQ(lit_pixels(), 50u) << lit_area();
+  EXPECT_EQ(row_digits(99, 51), std::string(50, '1') + "0");
   // The first line lit columns 0 to 49 and left 50 dark. This one covers 50 to 100 and leaves 100
   // dark, so the two join without a gap or a cancelled pixel.
   plot(13, 200, 400);  // starts on the unwritten end
-  EXPECT_EQ(lit_pixels(), 100u);
+  EXPECT_EQ(lit_pixels(), 100u) << lit_area();
+  EXPECT_EQ(row_digits(99, 101), std::string(100, '1') + "0");
 }
 
 TEST_F(GraphicsLines, DottedLinesStartAtThePointDrawnFirst) {
   mode(0);
   move(0, 400);
   plot(21, 20, 400);  // pixels 0 to 10 from the left end: 0, 2, ... 10
-  for (unsigned x = 0; x <= 10; ++x) EXPECT_EQ(pixel(x, 99), x % 2 == 0 ? 1 : 0) << x;
+  EXPECT_EQ(row_digits(99, 11), "10101010101");
   move(20, 200);
   plot(21, 0, 200);  // drawn from the new point with &55: 1, 3, 5, 7, 9
-  for (unsigned x = 0; x <= 10; ++x) EXPECT_EQ(pixel(x, 149), x % 2 == 1 ? 1 : 0) << x;
+  EXPECT_EQ(row_digits(149, 11), "01010101010");
 }
 
 TEST_F(GraphicsLines, PatternsRepeatEveryEightPoints) {
   const struct {
     int k;
-    uint8_t pattern;
-  } cases[] = {{5, 0xFF}, {21, 0xAA}, {37, 0xEE}, {53, 0xE4}};
+    std::string pixels;  // the pattern twice, from its top bit down
+  } cases[] = {
+      {5, "1111111111111111"},   // 0xFF
+      {21, "1010101010101010"},  // 0xAA
+      {37, "1110111011101110"},  // 0xEE
+      {53, "1110010011100100"},  // 0xE4
+  };
   for (const auto& c : cases) {
     mode(0);
     move(0, 400);
     plot(c.k, 30, 400);
-    for (unsigned x = 0; x < 16; ++x) {
-      // The pattern is used from its top bit down. 0xE4 is 11100100, which lights pixels 0, 1, 2
-      // and 5, then 8, 9, 10 and 13; 30 units reach pixel 15, enough for two full repeats.
-      EXPECT_EQ(pixel(x, 99), (c.pattern >> (7 - x % 8)) & 1) << "PLOT " << c.k << " x " << x;
-    }
+    // 30 units reach pixel 15, enough for two full repeats.
+    EXPECT_EQ(row_digits(99, 16), c.pixels) << "PLOT " << c.k;
   }
 }
 
@@ -90,7 +131,7 @@
   draw(30000, 400);
   EXPECT_EQ(pixel(589, 99), 1);
   EXPECT_EQ(pixel(590, 99), 0);
-  EXPECT_EQ(lit_pixels(), 589u - 320u + 1u);
+  EXPECT_EQ(lit_pixels(), 589u - 320u + 1u) << lit_area();
 }
 
 TEST_F(GraphicsLines, LineWithBothEndsOutsideIsDrawnBetweenTheBoundaryPoints) {
@@ -102,10 +143,10 @@
   EXPECT_EQ(pixel(589, 99), 1);
   // Both ends are clipped to the window, leaving columns 50 to 589, which is 540 pixels. The
   // screen is not cleared afterwards, so the same count proves that the next line added nothing.
-  EXPECT_EQ(lit_pixels(), 540u);
+  EXPECT_EQ(lit_pixels(), 540u) << lit_area();
   move(-2000, 0);
   draw(-1000, 799);  // beyond the left edge: nothing
-  EXPECT_EQ(lit_pixels(), 540u);
+  EXPECT_EQ(lit_pixels(), 540u) << "after the line beyond the left edge: " << lit_area();
 }
 
 TEST_F(GraphicsLines, FourColourClassStepsWholePixels) {
